The tests for refused output are thin. An infinite distance is tried only with the measurements writer, on a list that is already empty, so nothing shows that old lines are dropped. Empty point numbers, a station number with a space and a NaN direction are untested, and so are exports of unreadable internal lines. Please cover these for both formats, because silent bad output loses observations.

The header promises that UlozitMTX and UlozitASC return false and leave no lines when a point number is empty or holds a blank, or when a value is not finite. The present check for a non-finite value sets the distance of record 2 to infinity and calls only UlozitASC. Just before that, the test has already asserted that radky is empty, and nothing refills it. The emptiness check after the infinite distance therefore passes even if the writer returns false without touching the list, and UlozitMTX is not asked about that value at all.

I replace that single check with a small table of faults, each a description and a function that spoils one record. The faults are an empty target, an empty station, a station "S 2", a NaN direction and the existing infinite distance. For every fault I copy m, which is sound again once the target is set back to "B", and I put "old" into radky before each writer call. Repeating the four assertions by hand for each fault would also work, but the table keeps the two writers in step, and the description in each failure message says which fault slipped through.

All faults go into record 2. In the sample that record probably has to be the only one of its station, because the measurements layout writes the station once per block. A spoiled station number in a later record of a block might never reach the header line, and the case would then depend on how the writer groups records. Starting from a fresh copy also keeps the faults apart, so a refusal cannot be caused by the previous one.

The exports have the same kind of promise: false, with no lines, when an internal line cannot be read. The lines at the end of the export test cover only an empty list, which is accepted and stays empty. I add a separate test that passes a readable line followed by an unreadable one, because an export that stopped halfway could otherwise leave the converted first line behind. The unreadable lines are one with seven fields and one whose deviation is "x". Both should be safe choices, since the internal reader needs at least eight fields and numeric deviations. ExportMTX and ExportASC each get a newly filled list, because a refused call is expected to clear it.

With the infinite distance, the present lines call UlozitASC on an empty list and see an empty list, which proves only the return value. With the new lines both writers receive {"old"} and must return false and leave nothing. For the list "1 S 1.5 T 0 0.25 1.5 10" followed by "1 S 1.5 T 0 0.25 1.5", both exports must return false and leave zero lines, not one. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -294,10 +294,29 @@
     EXPECT_FALSE(UlozitASC(radky, m, n));
     EXPECT_TRUE(radky.empty());
     m.zaznam[1].cislo_cil = "B";
-    // An infinite distance is refused as well.
-    m.zaznam[2].delka = std::numeric_limits<real>::infinity();
-    EXPECT_FALSE(UlozitASC(radky, m, n));
-    EXPECT_TRUE(radky.empty());
+    // Other point numbers and values that would not read back are refused as well. The list holds
+    // a line before each call, so an empty list afterwards shows that the writer cleared it.
+    struct Pripad {
+        const char* proc;
+        void (*zmena)(Tzaznam&);
+    };
+    const Pripad pripady[] = {
+        {"empty target", [](Tzaznam& z) { z.cislo_cil.clear(); }},
+        {"empty station", [](Tzaznam& z) { z.cislo_stn.clear(); }},
+        {"space in the station", [](Tzaznam& z) { z.cislo_stn = "S 2"; }},
+        {"direction not a number", [](Tzaznam& z) { z.smer = std::numeric_limits<real>::quiet_NaN(); }},
+        {"infinite distance", [](Tzaznam& z) { z.delka = std::numeric_limits<real>::infinity(); }},
+    };
+    for (const auto& p : pripady) {
+        Tmereni vadne = m;
+        p.zmena(vadne.zaznam[2]);
+        radky = {"old"};
+        EXPECT_FALSE(UlozitMTX(radky, vadne, n)) << p.proc;
+        EXPECT_TRUE(radky.empty()) << p.proc;
+        radky = {"old"};
+        EXPECT_FALSE(UlozitASC(radky, vadne, n)) << p.proc;
+        EXPECT_TRUE(radky.empty()) << p.proc;
+    }
 
     // empty records are not written; an empty list gives no lines
     Tmereni prazdny(2);
@@ -439,3 +458,19 @@
     EXPECT_TRUE(ExportASC(prazdne, n));
     EXPECT_TRUE(prazdne.empty());
 }
+
+TEST(ExportMereni, UnreadableInternalLineLeavesNoLines)
+{
+    const Tnastaveni n = Vychozi();
+    const std::string ok = "1 S 1.5 T 0 0.25 1.5 10";
+    // Seven fields, and a deviation that is not a number; the readable line before them must not
+    // be left behind.
+    for (const char* vadny : {"1 S 1.5 T 0 0.25 1.5", "1 S 1.5 T 0 0.25 1.5 10 x"}) {
+        Radky radky = {ok, vadny};
+        EXPECT_FALSE(ExportMTX(radky, n)) << vadny;
+        EXPECT_TRUE(radky.empty()) << vadny;
+        radky = {ok, vadny};
+        EXPECT_FALSE(ExportASC(radky, n)) << vadny;
+        EXPECT_TRUE(radky.empty()) << vadny;
+    }
+}
